The bar-line tests play each host timeline only with the blocks its case lists. Most of those blocks choose a section at the bar lines, so a mute that arrives with such a block is hardly checked across the different block cuts. No case needs a section and a mute from the same block. Please have every timeline that chooses sections at its bar lines also checked with Mute SN switched at those places instead, and cover a block that brings both a section and a mute. A step played under the previous block's mute should fail these tests. Keep the existing checks.

Today the test walks `barLineCases`, takes `c.blocks()` and plays exactly that list through one fresh instance. Whatever the host changes at a bar line is therefore fixed by the case. Entries such as the one built by `tickGridChoices (48, false)` are, by their name, about section choices. Mutes probably appear in just one entry of the table, with one kind of cut, so the other timelines say nothing about them.

That gap matters because a section and a mute can go wrong separately. When a bar line falls between two samples, the step has to wait for the next block and then play under that block's settings. A plug-in could look up the section when it finally plays the step, yet decide whether the drum is muted when it first meets the step. Every section case would pass and the mute would still act one step late.

The simplest cure would be to write a mute twin for each entry. I decide against it, because each twin would repeat the block sizes, cuts and reported positions of its partner, and the two could drift apart. The timelines are already there, and only the thing the host switches has to differ. So I derive the second run from the first: `mutesInPlaceOfSections` takes a case's blocks and changes only those that choose a section.

The mapping follows from the two sections. Section 0 is Down, which plays kicks, and section 1 is Snare, which plays first. Where the host chose section 0, the derived block turns Mute SN on, and where it chose section 1, the derived block turns it off. The section choice itself is cleared to -1, so Snare keeps playing and is either heard or silent. Blocks without a section choice pass through as they are, including any mute they already carry.

Take the 48-tick grid at 44.1 kHz and 128 bpm. A beat lasts 20,671.875 samples, so beat 4 lies at 82,687.5 and the block for it starts at sample 82,688. The case probably chooses section 0 there, and the present run then wants a kick at that sample. In the derived run the same block carries `muteSnare` 1, so no note may sound on beat 4. A plug-in that judged the step by the previous block's mute would play a snare, and the comparison of `played.size()` with `expected.size()` would catch it.

The derived run still leaves one combination open, since it never switches both parameters with one block. I add a case for that. Snare is muted at beat 4, Down is chosen at beat 8, and the block at `beat12After` chooses Snare and lifts the mute together. Beat 12 lies at sample 248,062.5, so this step too has to wait for its block. The right result is a snare. If only the section arrived there would be silence, and if only the mute arrived there would be a kick, so each failure has its own symptom. In the derived run this case has the mute on from beat 4 and off at beat 12, which is also consistent.

To play a case twice without a second copy of the playing and comparing code, I turn the alias `PluginBarLineTest` into a small fixture derived from `HostedPluginTest`. Its method `expectHitsOnTheTimeLine` takes the case and the blocks to play. `loadDravo` is a protected member of the base fixture, so a derived fixture can call it. The checks keep their present form and tolerances, and the suite name and the existing test name stay.

Moving assertions into a method has one trap: a failing `ASSERT_` then leaves only the method, and the loop would carry on. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` stays in the loops, ahead of `c.blocks()`, so a failure recorded while the blocks are built still names its case.

A case that chooses no section has nothing to convert, and its second run would only repeat the first. The new test skips it with `std::none_of`, which `<algorithm>` supplies; that include still has to be checked, though I expect it is there already. The second run is a test of its own, so its name alone tells whether the sections or the mutes failed. The cost is one more instance and one more playthrough for each remaining case.

I expect both additions to pass with the program as it stands, because the plug-in is meant to play the step with the settings of the block that starts on it, and a mute is one of those settings. That still has to be confirmed against the built bundle. The opening comment describes each timeline as played and compared with its own time line, so I extend it to say when a second playthrough happens.

@@ -4,7 +4,8 @@
 // from their count of samples for a lead-in or one block and then keep to it again are followed
 // again, and so are Ardour's positions rounded to 1/1920 beat after a tempo change it reported off
 // its own map. Each host timeline is played through the built VST3 block by block and compared
-// with where its own time line puts every beat.
+// with where its own time line puts every beat, once as its case lists it and once with Mute SN
+// switched in place of the sections (a case that chooses no section plays only as listed).
 #include "HostedPluginTest.h"
 #include "HostedSongState.h"
 
@@ -169,6 +170,19 @@
     ADD_FAILURE() << "no block plays beat " << beat;
 }
 
+// The same blocks with Mute SN switched where the host chose a section: on in place of Down, off
+// in place of Snare, while Snare goes on playing.
+std::vector<Block> mutesInPlaceOfSections (std::vector<Block> blocks)
+{
+    for (auto& block : blocks)
+        if (block.section >= 0)
+        {
+            block.muteSnare = block.section == 0 ? 1 : 0;
+            block.section = -1;
+        }
+    return blocks;
+}
+
 // 48 kHz, 120 bpm to beat 16, then 150, as Ardour 7.3 plays it: an export's lead-in of 768 samples.
 const TimeLine tempoChangeExport48k { 48000.0, 120.0, 768.0, 16.0, 150.0 };
 
@@ -197,6 +211,17 @@
           auto blocks = blocksOf (at44k128, 512, 270000, { beat4After, beat8 });
           blockAt (blocks, beat4After).muteSnare = 1;
           blockAt (blocks, beat8).muteSnare = 0;
+          return blocks;
+      },
+      0.0, 12.5 },
+    { "whole-sample positions, a section and a mute switched with one block after the bar line", at44k128,
+      [] {
+          auto blocks = blocksOf (at44k128, 512, 270000, { beat4After, beat8, beat12After });
+          blockAt (blocks, beat4After).muteSnare = 1;
+          blockAt (blocks, beat8).section = 0;
+          // The snare on beat 12 needs both: the mute alone leaves a kick, the section alone silence.
+          blockAt (blocks, beat12After).section = 1;
+          blockAt (blocks, beat12After).muteSnare = 0;
           return blocks;
       },
       0.0, 12.5 },
@@ -324,14 +349,12 @@
     return hits;
 }
 
-using PluginBarLineTest = HostedPluginTest;
-
-TEST_F (PluginBarLineTest, EachBarLinesStepPlaysWithTheBlockTheHostStartsOnItWhateverTheCut)
-{
-    for (const auto& c : barLineCases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto blocks = c.blocks();
+class PluginBarLineTest : public HostedPluginTest
+{
+protected:
+    // Plays the blocks through a new instance and compares its hits with the case's time line.
+    void expectHitsOnTheTimeLine (const BarLineCase& c, const std::vector<Block>& blocks)
+    {
         const auto host = loadDravo (c.line.rate, 16384);
         ASSERT_NE (host, nullptr);
         host->setState (hostStateWithSong (twoSections));
@@ -372,5 +395,26 @@
             EXPECT_GE (played[i].sample - expected[i].sample, 0) << "hit " << i;
         }
     }
+};
+
+TEST_F (PluginBarLineTest, EachBarLinesStepPlaysWithTheBlockTheHostStartsOnItWhateverTheCut)
+{
+    for (const auto& c : barLineCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (expectHitsOnTheTimeLine (c, c.blocks()));
+    }
+}
+
+TEST_F (PluginBarLineTest, EachBarLinesStepPlaysUnderTheMuteOfTheBlockTheHostStartsOnItWhateverTheCut)
+{
+    for (const auto& c : barLineCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto listed = c.blocks();
+        if (std::none_of (listed.begin(), listed.end(), [] (const Block& block) { return block.section >= 0; }))
+            continue; // (It would only play as listed again.)
+        ASSERT_NO_FATAL_FAILURE (expectHitsOnTheTimeLine (c, mutesInPlaceOfSections (listed)));
+    }
 }
 } // namespace
